The true-peak reading takes its highest value from fixed positions 16 to the sample, so a crest that falls between two of them reads slightly low. When the highest position lies strictly between two samples, the reading should estimate the crest itself, so that measured peaks sit closer to the real signal. It must never drop below today's value.

`intervalPeak` evaluates the signal between sample j and sample j + 1 at a fixed set of phases, held in `sums`, and returns the largest magnitude among them. The band-limited signal rarely turns over exactly on a phase, so the result falls short by up to what the curve loses over half a phase step. The header puts the reading at 16 times the sample rate and within 0.04 dB of ideal. That shortfall is what a half-step miss costs for a tone near 0.49 of the sample rate.

More phases would shrink the error, but they would also increase the work for every tap. The values needed for a better estimate are already there: close to its crest the signal is nearly a parabola, so the highest phase and its two neighbours give the vertex with a few operations. For the last phase, the right-hand neighbour is sample j + 1, which already sits in `window` at index `halfLength`. I keep the values signed, so a negative crest grows in magnitude just as a positive one does.

Suppose three successive phases read 0.9586, 0.9954 and 0.9954, which is roughly a full-scale sine at 0.49 of the sample rate with its crest midway between the last two. The present code returns 0.9954. With the vertex, the slope and the bend are both 0.0368, the lift is an eighth of that, and the result is about 1.0000. If phase 0 is the highest, the result is still that phase's magnitude, so a lone unit impulse keeps reading 1.

The search keeps the first of equal magnitudes, so the phase before the top is strictly lower and the bend is not zero in ordinary arithmetic. If sample j + 1 exceeds the top phase, the crest is not bracketed and I return the plain maximum. The slope never exceeds the bend in magnitude, so the lift is at most an eighth of the bend, and dividing before multiplying avoids overflow from squaring. Callers such as the loudness measurement can see slightly higher peaks. A test should pin a near-Nyquist sine against its amplitude, its negated copy, and a lone impulse.

@@ -58,7 +58,8 @@
         return std::isfinite (sample) ? sample : 0.0f;
     }
 
-    // The highest magnitude between sample j and sample j + 1.
+    // The highest magnitude between sample j and sample j + 1: that of the highest phase or, where its
+    // neighbours show the signal turning over beside it, that of the crest they point to.
     float intervalPeak (const Table& table, const float* samples, int numSamples, int j) noexcept
     {
         std::array<float, taps> window;
@@ -81,12 +82,23 @@
                 sums[(size_t) p] += row[(size_t) p] * sample;
         }
 
-        float peak = 0.0f;
+        size_t top = 0;
 
-        for (const auto sum : sums)
-            peak = juce::jmax (peak, std::abs (sum));
+        for (size_t p = 1; p < sums.size(); ++p)
+            if (std::abs (sums[p]) > std::abs (sums[top]))
+                top = p;
 
-        return peak;
+        const auto peak = std::abs (sums[top]);
+        const auto after = top + 1 < sums.size() ? sums[top + 1] : window[(size_t) halfLength];   // sample j + 1
+
+        if (top == 0 || std::abs (after) > peak)
+            return peak;
+
+        // The vertex of the parabola through the highest phase and its neighbours.
+        const auto slope = after - sums[top - 1];
+        const auto bend = (sums[top] - sums[top - 1]) + (sums[top] - after);
+
+        return juce::jmax (peak, std::abs (sums[top] + 0.125f * slope * (slope / bend)));
     }
 }
 
